When LineFile removes a partly written line, it can damage the rest of the file. If the file size cannot be read before the write, a short write empties the file. If another process appends after the size is read but before our write, its line is cut off too. If the file has become shorter in the meantime, the cut lengthens it again with zero bytes. The cut should go back to where our line began, and it should not lengthen a file that is already shorter. A line whose file size cannot be read should be refused with an error, before anything is written.

After a short write, append calls cut(fd, before) so that the started line does not stay in the file. The value of before comes from an fstat made ahead of the write, and cut hands it straight to ftruncate or to truncateFn. That is sound only if before was really read, if it still matches the end of the file when the write happens, and if the file is at least that long when the cut is made. Nothing in the present lines checks any of these three conditions.

The first gap is the worst one. before starts at 0 and is assigned only when fstat returns 0, so a failed fstat is silently taken to mean an empty file. Take a file of 100 bytes and a line of 40 bytes of which 25 are written. If fstat failed, cut gets 0 and the 100 good bytes go together with the 25 new ones. An fstat failure on an open descriptor is rare, but a file system that is already in trouble is also where a short write is likely.

The second gap is the time between fstat and the write. Suppose fstat reports 100, another process then appends 30 bytes, and our write puts 25 bytes at position 130. The present code cuts back to 100, so the other process loses its 30 bytes because our line did not fit. The right target is 130, and a size read before the write cannot supply it.

The third gap is that ftruncate works in both directions. Suppose fragment_ holds {fileName, 100} from a cut that failed, and the file is emptied before the next append to that path. The present code calls cut(fd, 100) on an empty file, which fills it with 100 zero bytes, and the new line lands behind them. The fragment was already gone, so the correct action is to forget it and write the line at position 0.

For the failed fstat, I refuse the line before writing, with an error that says the size could not be read. Writing anyway and skipping the cut after a short write would leave part of a line behind, and the class promises that a line reaches the file whole or not at all. Callers already handle false with error set, so the only thing they see is a new message in a case that used to go on to the write. A small helper, sizeOf, returns an optional, so an unknown size can no longer pass for 0.

For the start of the line, I use the file offset. O_APPEND moves the offset to the end of the file before writing, and the write advances it by the number of bytes written. After the short write in the second example, lseek reports 155, and 155 minus 25 is 130. A second fstat after the write would be weaker, because it would also count bytes that someone else appended behind ours. startOfWritten does the subtraction, and the same start goes into fragment_ if the cut fails, so a later retry aims at the same position.

The offset is not always usable. Tests can set writeFn, and a function that only returns a count without touching fd leaves the offset where it was. In that case lseek probably gives 0, which is less than written, and the helper falls back to before. A failed lseek returns -1 and takes the same branch, since the helper is called only when written is greater than 0. By then the error text is already built, so an errno set by lseek cannot leak into it.

The check against lengthening belongs in cut itself, because both the retry of an old fragment and the cut after a short write go through it. If the file is shorter than the requested size, cut returns 0 without truncating, and the retry path then resets fragment_ as it does after a real cut. If the size cannot be read, cut returns -1, which both callers already treat as a failed cut. I compare with a strict less-than, so a file of exactly the requested size still reaches truncateFn. That truncation changes nothing, and a test that counts calls to truncateFn sees the same calls as before.

This does not make the file safe for every mix of writers. Bytes that another process appends behind our partial line are still cut off with it, as they are today, because ftruncate can only drop the tail. Taking bytes out of the middle would mean rewriting the file, which is far beyond what this class does.

Tests can pin most of this through writeFn and truncateFn. A writeFn that first appends 30 bytes through a second descriptor and then writes 25 bytes of the line should leave a 100-byte file at 130 bytes. A failed cut, followed by emptying the file and a normal append, should leave exactly the new line. The plain case of 25 out of 40 bytes should still end at 100. The fstat failure has no hook, so it probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Appends a line to a path through raw POSIX calls. stat first decides whether the path is a
  * regular file, a character device or something to refuse. A line goes out in one write, through
- * writeFn when tests set it. After a short write the file is cut back to its earlier size with
- * cut. When that cut fails, fragment_ keeps the size, and the next append to the same path cuts
- * first.
+ * writeFn when tests set it. After a short write the file is cut back with cut to where the line
+ * began. When that cut fails, fragment_ keeps that position, and the next append to the same path
+ * cuts first. cut never lengthens a file, and a line is refused when the size of its file cannot
+ * be read.
  */
 #include "core/line_file.h"
 
@@ -24,10 +25,35 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The size of the open file; empty, with errno set, when it cannot be read.
+std::optional<off_t> sizeOf(int fd)
+{
+    struct stat node {};
+    if (::fstat(fd, &node) != 0)
+        return std::nullopt;
+    return node.st_size;
+}
+
+// Where the `written` bytes of a short write begin. O_APPEND moves the offset to the end of the
+// file before writing, so the offset after the write is right even when another process changed
+// the file since `before` was read. `before` is the answer when the offset cannot be used, as
+// after a writeFn that does not write to fd.
+off_t startOfWritten(int fd, long written, off_t before)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= written ? end - written : before;
+}
+
 } // namespace
 
 int LineFile::cut(int fd, long long size) const
 {
+    const std::optional<off_t> now = sizeOf(fd);
+    if (!now)
+        return -1;
+    // ftruncate would fill a shorter file up with zero bytes. What was to be cut is gone already.
+    if (*now < size)
+        return 0;
     return truncateFn ? truncateFn(fd, size) : ::ftruncate(fd, static_cast<off_t>(size));
 }
 
@@ -57,7 +83,8 @@
 
     off_t before = 0;
     if (!device) {
-        // A fragment an earlier short write left goes before anything else.
+        // A fragment an earlier short write left goes before anything else. If the file has become
+        // shorter than fragment_->size since, cut leaves it as it is and the fragment is forgotten.
         if (fragment_ && fragment_->fileName == fileName) {
             // If this cut fails, fragment_ stays set and the line is not written.
             if (cut(fd, fragment_->size) != 0) {
@@ -66,9 +93,13 @@
             }
             fragment_.reset();
         }
-        struct stat now {};
-        if (::fstat(fd, &now) == 0)
-            before = now.st_size;
+        // Without the size a short write could not be undone safely, so nothing is written.
+        const std::optional<off_t> size = sizeOf(fd);
+        if (!size) {
+            error = "the size of the file could not be read: " + systemText(errno);
+            return false;
+        }
+        before = *size;
     }
     // Cleared so that a short write without errno is reported as ENOSPC.
     errno = 0;
@@ -82,9 +113,13 @@
                               .arg(line.size())
                               .arg(systemText(errno ? errno : ENOSPC));
     // Example: a 100-byte file and a 40-byte line of which 25 bytes are written. The file is cut
-    // back to 100, and only a failed cut records {fileName, 100}.
-    if (!device && written > 0 && cut(fd, before) != 0)
-        fragment_ = Fragment{fileName, static_cast<qint64>(before)};
+    // back to 100, and only a failed cut records {fileName, 100}. If another process appended 30
+    // bytes just before the write, the line began at 130, and the file is cut back to 130.
+    if (!device && written > 0) {
+        const off_t start = startOfWritten(fd, written, before);
+        if (cut(fd, start) != 0)
+            fragment_ = Fragment{fileName, static_cast<qint64>(start)};
+    }
     return false;
 }
 
